The launcher can draw the PC's screen in code page 437 or 850, but the locale text tests only check the glyphs of code page 437. The bytes they look up above ASCII also show the same characters in both pages, so a mix-up of the two would go unnoticed.

Please cover code page 850 as well: in UTF-8, in the C locale, through C.UTF-8 where it exists, and in the Latin-1 locale. The checks should include bytes where the pages differ, and show that a style switched from one page to the other holds the right glyphs.

The glyph table of a TerminalStyle is what the terminal receives for each code page byte, and set_locale_glyphs fills it. That function takes a third parameter, the code page, which defaults to code page 437. The launcher has a real use for the other value: its options hold a code page that is 437 unless the language needs 850, and a ScreenImage carries its own page number. So 850 is a normal mode of the program.

The tests do not exercise that parameter. In the Latin-1 test the call is set_locale_glyphs(style, launcher::locale_is_utf8()), so the page is the default, and the checks after it look at 0x82, 0xE1 and 0xC9. The C locale checks on the hint's arrows work on a style as well, and they say nothing about a page either.

The choice of bytes is a second weakness, and a less obvious one. In both pages 0x82 is U+00E9, 0xE1 is U+00DF and 0xC9 is U+2554. Passing code page 850 to the present Latin-1 checks would therefore give "\xe9", "\xdf" and "?" again. If set_locale_glyphs ignored its page, all three would still pass. The new checks need bytes at which the pages disagree.

I pick 0x9B, 0x9D and 0xB5 for that. In code page 437 they are the cent sign U+00A2, the yen sign U+00A5 and the frame piece U+2561. In code page 850 they are U+00F8, U+00D8 and U+00C1. The byte 0xB5 is the most useful one, because it is a line-drawing piece in one page and a letter in the other, so Latin-1 has a form for it in only one of them.

Take 0xB5 in the Latin-1 locale as the example. The present checks do not look at it at all. Under the new ones, code page 437 has to give "?", since Latin-1 has no U+2561, and code page 850 has to give "\xc1". A function that always used the 437 table would answer "?" both times and fail the second check. For 0x9B the two expected answers are "\xa2" and "\xf8", so there a mix-up shows as a wrong character instead of a question mark.

The same byte in UTF-8 has to be "\xe2\x95\xa1" for code page 437 and "\xc3\x81" for code page 850. I want those expectations written out as bytes. The host library has code_page_to_utf8, and comparing all 256 entries with its result is tempting, but that would test one conversion against another that reads the same tables. It would also assume that special entries such as the no-break space and the soft hyphen pass through unaltered, which nothing here promises. A short list of literal bytes is easier to read and claims less.

The UTF-8 expectations are needed twice: once with utf8 true, and once with utf8 false under C.UTF-8, where the bytes come from the locale's own conversion. I therefore keep one list per page at namespace scope, cp437_as_utf8 and cp850_as_utf8, and a small helper, expect_glyphs, that sets a style for a page and checks a list against it. On failure the helper prints the page's name and the byte's number, because a bare mismatch inside a loop would not say which entry is wrong.

The helper takes the style from its caller instead of creating one. That lets a test set the same style for one page and then for the other, which is where stale entries would appear if the function skipped some bytes. In the UTF-8 test I also compare the whole glyph array of the reused style with that of a fresh style set for code page 850. This comparison makes no claim about any single glyph, so it can safely span all 256 entries.

The same test pins the default argument. A style that last held code page 850 is set again with no page named, and its glyphs must equal those of a style set for code page 437 explicitly. Callers that leave the page out rely on that default, so a change to it should show up here.

In the C locale the letters of code page 850 have no form, so 0x82, 0x9B and 0xB5 all become "?", while 'A' remains "A". The hint's arrows need attention there too. They already have to be ">" for right and "|" for up_and_down, and they lie in the lower half, which code page 850 shares with 437. The same two strings must therefore come out for 850, otherwise the hint would lose its direction in that page alone.

The C.UTF-8 checks go inside the existing condition on setlocale, so a system without that locale skips them as it does the decoding check. Likewise the Latin-1 checks stay in the test that builds its locale with localedef and skips when it cannot. The plain UTF-8 test needs no locale of its own: it passes utf8 as true and looks only at glyphs, never at widths.

I leave single_width out of the new cases. It comes from the locale's character widths, so its values depend on the C library's data more than on the code page. The present check on the left arrow remains as it is, and the glyph strings are what tells the two pages apart.

All of this stays inside the tests: no program code changes and no existing expectation goes away. The file needs cstdint for the byte type, and it should include host/codepage.h directly now that it names the pages itself. The comment at the top speaks only of decoding the terminal's bytes, so it should mention the glyphs too. What still has to be checked is that everything passes against the built program, because I derive the expected values from the code page tables and from what set_locale_glyphs promises.

@@ -1,15 +1,18 @@
 // The terminal's bytes decoded as the locale has them: an invalid byte is
-// kept apart as such and everything after it still arrives.
+// kept apart as such and everything after it still arrives. And the PC's
+// glyphs, in code page 437 or 850, as the bytes the terminal takes.
 #include "launcher/locale_text.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "host/codepage.h"
 #include "launcher/options.h"
 #include "launcher_test_support.h"
 
@@ -43,6 +46,42 @@
         out += (out.empty() ? "" : " ") + std::string(text);
     }
     return out;
+}
+
+// A byte of a code page and what the terminal is sent for it.
+struct SentGlyph {
+    uint8_t byte;
+    const char* sent;
+};
+
+// The same bytes in both code pages, as UTF-8: 0x9B, 0x9D and 0xB5 are
+// where the pages differ.
+const std::vector<SentGlyph> cp437_as_utf8 = {
+    {'A', "A"},
+    {0x82, "\xc3\xa9"},      // U+00E9
+    {0x9B, "\xc2\xa2"},      // U+00A2
+    {0x9D, "\xc2\xa5"},      // U+00A5
+    {0xB5, "\xe2\x95\xa1"},  // U+2561
+    {0xC9, "\xe2\x95\x94"},  // U+2554
+    {0xE1, "\xc3\x9f"},      // U+00DF
+};
+const std::vector<SentGlyph> cp850_as_utf8 = {
+    {'A', "A"},
+    {0x82, "\xc3\xa9"},      // U+00E9
+    {0x9B, "\xc3\xb8"},      // U+00F8
+    {0x9D, "\xc3\x98"},      // U+00D8
+    {0xB5, "\xc3\x81"},      // U+00C1
+    {0xC9, "\xe2\x95\x94"},  // U+2554
+    {0xE1, "\xc3\x9f"},      // U+00DF
+};
+
+// Sets the glyphs of style for page and checks the ones expected.
+void expect_glyphs(launcher::TerminalStyle& style, bool utf8, const host::CodePage& page,
+                   const std::vector<SentGlyph>& expected) {
+    launcher::set_locale_glyphs(style, utf8, page);
+    for (const SentGlyph& g : expected) {
+        EXPECT_EQ(style.glyphs[g.byte], g.sent) << page.name << ", byte " << static_cast<int>(g.byte);
+    }
 }
 
 TEST(DecodeReports, Utf8WithInvalidBytesAndKeyCodes) {
@@ -68,6 +107,20 @@
     EXPECT_TRUE(launcher::ends_in_a_cut_character(bytes("ab\xe2\x95"), true));
     EXPECT_FALSE(launcher::ends_in_a_cut_character(bytes("ab\xe2\x95\x94"), true));
     EXPECT_FALSE(launcher::ends_in_a_cut_character(bytes("ab\x95"), true));
+}
+
+TEST(LocaleGlyphs, Utf8InEitherCodePage) {
+    launcher::TerminalStyle style;
+    expect_glyphs(style, true, host::code_page_437(), cp437_as_utf8);
+    // set for the other page, a style keeps nothing of the first
+    expect_glyphs(style, true, host::code_page_850(), cp850_as_utf8);
+    launcher::TerminalStyle other;
+    launcher::set_locale_glyphs(other, true, host::code_page_850());
+    EXPECT_EQ(style.glyphs, other.glyphs);
+    // no page named is code page 437
+    launcher::set_locale_glyphs(other, true);
+    expect_glyphs(style, true, host::code_page_437(), cp437_as_utf8);
+    EXPECT_EQ(other.glyphs, style.glyphs);
 }
 
 TEST(DecodeReports, TheLocalesOwnCharset) {
@@ -90,11 +143,22 @@
     EXPECT_EQ(style.glyphs[launcher::hint_glyph::right], ">");
     EXPECT_EQ(style.glyphs[launcher::hint_glyph::up_and_down], "|");
     EXPECT_TRUE(style.single_width[launcher::hint_glyph::left]);
+    // code page 850: no form for its letters either, and the same arrows
+    expect_glyphs(style, false, host::code_page_850(),
+                  {{'A', "A"},
+                   {0x82, "?"},
+                   {0x9B, "?"},
+                   {0xB5, "?"},
+                   {launcher::hint_glyph::right, ">"},
+                   {launcher::hint_glyph::up_and_down, "|"}});
 
     // through the locale's conversion, UTF-8 decodes as it does directly
     if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
         EXPECT_TRUE(launcher::locale_is_utf8());
         EXPECT_EQ(shown(decode_reports(bytes("Caf\xc3\xa9\xff!"), false)), "C a f U+00E9 !FF !");
+        // and the glyphs come out as they do directly
+        expect_glyphs(style, false, host::code_page_437(), cp437_as_utf8);
+        expect_glyphs(style, false, host::code_page_850(), cp850_as_utf8);
     }
     std::setlocale(LC_CTYPE, before.c_str());
 }
@@ -122,6 +186,16 @@
     EXPECT_EQ(style.glyphs[0x82], "\xe9");
     EXPECT_EQ(style.glyphs[0xE1], "\xdf");
     EXPECT_EQ(style.glyphs[0xC9], "?");
+    // where the code pages differ, each has its own: 0xB5 is a piece of a
+    // frame in 437 and a letter that Latin-1 has in 850
+    expect_glyphs(style, false, host::code_page_437(), {{0x9B, "\xa2"}, {0x9D, "\xa5"}, {0xB5, "?"}});
+    expect_glyphs(style, false, host::code_page_850(),
+                  {{0x82, "\xe9"},
+                   {0x9B, "\xf8"},
+                   {0x9D, "\xd8"},
+                   {0xB5, "\xc1"},
+                   {0xC9, "?"},
+                   {0xE1, "\xdf"}});
     // command-line texts
     const launcher::ParseResult r = launcher::parse_options({"--resident", "description=Caf\xe9"});
     ASSERT_TRUE(r.ok) << r.error;
